The picture layout tests check the window-point lookup at only a handful of points. The bottom edge of the picture is not covered, nor are points outside the window, and windows smaller than the 640 x 480 screen are hardly covered either. A click could therefore land on the wrong emulated pixel, or on the black, without a test failing. For every window size in the layout table, check that the lookup agrees with the column and row maps along both axes and rejects points off the picture. Include sizes just under and just over a whole scale.

The layout tests describe the picture in two ways. One test runs through a table of window sizes and checks size, position, the column and row maps, and FirstRowOf. The other takes single window points and checks what FramePixelAt answers. The weak side is the second one: it knows a few points in a few windows, while the first test has a good table of sizes and never asks FramePixelAt anything.

The gaps show up on the far edges. In the 1920 x 1080 window, the point table pins the near corner well: 320, 60 is on the picture, and both 319, 60 and 320, 59 are off it. The far corner of that window is not pinned. For 1000 x 700, the point 966, 100 is off to the right, but no point lies below the picture. A lookup whose lower bound accepted one row too many would pass today, and it would probably read past the end of the row map.

The header already says what the right answer is. The column vector holds the framebuffer column of each picture column, row does the same for rows, and FramePixelAt gives the framebuffer pixel shown at a window point, or false off the picture. So for a point inside the picture, the expected result is column[x - p.x] and row[y - p.y]. I can check that for any window size without working out framebuffer coordinates by hand.

I put this in a small helper, CheckWindowPoints, and call it for each entry of the layout table. It walks one line across the window and one line down it, both through the middle of the picture. Each walk starts at -1 and ends at the window's width or height, so it also covers one pixel outside the window on each side. Whether a point counts as on the picture follows from x, y, width and height of the layout, which the table test checks separately.

The obvious alternative is to visit every point of every window. For 2000 x 1500 that means three million lookups with an assertion each, for little gain, because the header describes columns and rows as independent maps. Two lines need about 3500 lookups in that window and still touch every column and every row of the picture. The other alternative is to type many more points into the point table, but then each new window size needs its own arithmetic.

Windows too small for a picture need some care. The table test leaves the loop body early when p.width is 0, so a check placed only at the end would skip them. I call the helper before that continue as well. In the 3 x 2 window the layout is 0 x 0 at 1, 1 for x and y, since (3 - 0) / 2 is 1 and (2 - 0) / 2 is 1 for the second axis. No x satisfies both x >= 1 and x < 1, so every point must be refused and the helper never indexes the empty maps.

I also want window sizes that sit right at the borders of the rule. 1279 x 960 just misses scale 2, so the largest 4:3 picture has to be used: 1279 / 4 is 319, which gives 1276 x 957 and a wholeScale of 0. 1280 x 959 gives the same picture, limited by height this time. 1281 x 961 still takes scale 2 with one spare column and one spare row. 1440 x 2560 is a tall window at scale 2, and 4 x 3 is the smallest window that holds a 4:3 picture at all.

The 1279 x 960 window shows what the walk adds. Three columns are left over, and (1279 - 1276) / 2 is 1, so the black is one column wide on the left and two on the right. The walk across expects false at -1 and 0, the column map's values from 1 to 1276, and false again from 1277 to 1279. Under the present table this window is not examined, and a lookup that assumed equal bars on both sides would not be exposed by it.

The hand-written points keep their value, because they state framebuffer coordinates independently of the maps. I add the far corner of the 1920 x 1080 picture: 1599, 1019 must give 639, 479, while 1600, 1019 and 1599, 1020 are off. For 1000 x 700 the picture is 699 rows high and starts at row 0, so 965, 699 is on black. In 1281 x 961, the point 1279, 959 gives 639, 479 and 1280, 960 gives nothing. Four more points lie just outside the 1280 x 960 window, where the picture fills everything and no black absorbs a mistake.

I do not assert what frameX and frameY hold when the lookup returns false, since the header promises nothing about them. I also give no hand-written coordinates for pictures smaller than the screen. Which framebuffer columns are left out there is a choice of the mapping, so the test only asks that FramePixelAt and the maps agree.

The helper uses ASSERT_EQ so that a broken lookup stops its own walk at the first bad point instead of printing thousands of failures. It returns to the loop, and the next window size still gets its turn, with the existing trace naming the window and the helper's message naming the coordinate. The comment at the top and the one above the point test should say that window points, including those outside the window, are part of what is checked.

@@ -1,6 +1,7 @@
 // The picture's place in windows of many sizes: 4:3, centred, a whole scale
 // where one fits, and otherwise every emulated pixel within one screen pixel
-// of the others' size.
+// of the others' size. A window point gives the framebuffer pixel drawn
+// there, and nothing off the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,31 @@
   std::vector<int> sizes(static_cast<std::size_t>(count), 0);
   for (int source : map) ++sizes[static_cast<std::size_t>(source)];
   return sizes;
+}
+
+// Walks one line across the window and one down it, both through the middle
+// of the picture and from one pixel before the window to one pixel past it.
+// A point on the picture gives what the column and row maps hold there; any
+// other point gives nothing.
+void CheckWindowPoints(const frontend::PictureLayout& p, int windowWidth, int windowHeight) {
+  const int midX = p.x + p.width / 2;
+  const int midY = p.y + p.height / 2;
+  for (int x = -1; x <= windowWidth; ++x) {
+    const bool on = x >= p.x && x < p.x + p.width;
+    int fx = -1, fy = -1;
+    ASSERT_EQ(p.FramePixelAt(x, midY, fx, fy), on) << "x " << x;
+    if (!on) continue;
+    ASSERT_EQ(fx, p.column[x - p.x]) << "x " << x;
+    ASSERT_EQ(fy, p.row[midY - p.y]) << "x " << x;
+  }
+  for (int y = -1; y <= windowHeight; ++y) {
+    const bool on = y >= p.y && y < p.y + p.height;
+    int fx = -1, fy = -1;
+    ASSERT_EQ(p.FramePixelAt(midX, y, fx, fy), on) << "y " << y;
+    if (!on) continue;
+    ASSERT_EQ(fx, p.column[midX - p.x]) << "y " << y;
+    ASSERT_EQ(fy, p.row[y - p.y]) << "y " << y;
+  }
 }
 
 TEST(PictureLayout, FourToThreeCentredWithoutBlur) {
@@ -33,6 +59,13 @@
       {639, 480, 636, 477, 0},
       {320, 240, 320, 240, 0},
       {100, 1000, 100, 75, 0},
+      // Just under and just over a whole scale, a tall window, and the
+      // smallest picture.
+      {1279, 960, 1276, 957, 0},
+      {1280, 959, 1276, 957, 0},
+      {1281, 961, 1280, 960, 2},
+      {1440, 2560, 1280, 960, 2},
+      {4, 3, 4, 3, 0},
       {3, 2, 0, 0, 0},
       {0, 0, 0, 0, 0},
   };
@@ -45,7 +78,11 @@
     EXPECT_EQ(p.width * 3, p.height * 4);
     EXPECT_EQ(p.x, (c.w - p.width) / 2);
     EXPECT_EQ(p.y, (c.h - p.height) / 2);
-    if (p.width == 0) continue;
+    if (p.width == 0) {
+      // No picture, so every point is off it.
+      CheckWindowPoints(p, c.w, c.h);
+      continue;
+    }
     ASSERT_EQ(p.column.size(), static_cast<std::size_t>(p.width));
     ASSERT_EQ(p.row.size(), static_cast<std::size_t>(p.height));
     EXPECT_TRUE(std::is_sorted(p.column.begin(), p.column.end()));
@@ -73,11 +110,13 @@
         EXPECT_LT(p.row[y - 1], r) << r;
       }
     }
+    CheckWindowPoints(p, c.w, c.h);
   }
 }
 
 // A window point back to the framebuffer pixel shown there (a click's):
-// the picture's corners, and nothing on the black around it.
+// the picture's corners, and nothing on the black around it or outside the
+// window.
 TEST(PictureLayout, WindowPointsToFramebufferPixels) {
   struct Case {
     int w, h, x, y;
@@ -91,6 +130,18 @@
       {1000, 700, 966, 100, false, 0, 0}, {1000, 700, 34 + 466, 349, true, 320, 239},
       {1920, 1080, 320, 60, true, 0, 0},  {1920, 1080, 319, 60, false, 0, 0},
       {1920, 1080, 320, 59, false, 0, 0}, {3, 2, 0, 0, false, 0, 0},
+      // The far corner, and the black to the right of it and below it.
+      {1920, 1080, 1599, 1019, true, 639, 479},
+      {1920, 1080, 1600, 1019, false, 0, 0},
+      {1920, 1080, 1599, 1020, false, 0, 0},
+      {1000, 700, 965, 699, false, 0, 0},
+      {1281, 961, 1279, 959, true, 639, 479},
+      {1281, 961, 1280, 960, false, 0, 0},
+      // Outside a window that the picture fills.
+      {1280, 960, -1, 0, false, 0, 0},
+      {1280, 960, 0, -1, false, 0, 0},
+      {1280, 960, 1280, 959, false, 0, 0},
+      {1280, 960, 1279, 960, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " at " + std::to_string(c.x) +
